In CIFailureClassifier, `fromLog` is hard to follow. The original and lower-cased forms of each log line sit in two vectors that must keep the same indexes, and the choice of lines to search is carried as lists of those indexes. The line that explains the failure is then looked up in a second pass after the match. Please make this simpler, so that a line and its lower-cased form cannot drift apart and a match says which line it came from. The reason and detail returned for any log must stay exactly as they are.

`fromLog` does a simple job with a lot of bookkeeping. It fills `lines` with the text of the log and `lowered` with the lower-cased copies, and a comment has to tell the reader that the two share their indexes. From then on the function works with numbers instead of lines: `interesting` holds the positions of lines that speak of a failure, and `all` is a vector filled with 0, 1, 2 and so on, just so that the whole log has the same type as the selection.

The second half pays for that choice. The `search` lambda turns the indexes back into strings, joins them with a line break and passes the result to `searchLogNeedles`, which answers with a reason and a phrase. Joining throws away the information about which line matched. That is why the function keeps a `matchedLines` pointer to whichever index list was used, and then walks that list backwards to find the phrase again.

The root cause is therefore that neither the data nor the match knows about lines. I want one small struct, `LogLine`, that holds `text` and `lowered` together, and I want `Match` to carry the explaining line instead of the phrase. Once both are in place, the index vectors, the pointer and the second walk have no purpose left.

`searchLogNeedles` then takes a vector of `LogLine`. The outer two loops stay as they are, because table order decides the reason: first the row, then the phrase within the row. For each phrase I use `std::find_if` over the reverse iterators, so the first hit is the last line that contains the phrase. That is the same line the backward walk picks today. Looping over lines on the outside would be wrong, since an early line with a broad phrase could then beat a later line with a more specific one.

Searching line by line is equivalent to searching the joined text. The present comment says that no phrase contains a line break, so a phrase found in the joined string always lies inside one line, and a phrase inside one line is always found in the joined string. The starting value of `detail`, the phrase itself, is also unreachable in practice: if the joined text contains the phrase, one of the searched lines does too, and the walk replaces the value. Dropping it changes no result.

For the selection I considered a vector of pointers into `lines`, which would avoid copying. The fallback search over the whole log would then need either a second pointer vector or a second form of `searchLogNeedles`, and that brings back the kind of scaffolding I want to remove. Copying the selected `LogLine` values lets both searches use one signature. The present code already copies each selected lower-cased line into `selected` and once more into the joined string, so I do not expect the copies to be a burden. There will be more, shorter `find` calls than today, which seems acceptable for this purpose.

Take the log "running eslint" followed by "Test failed: 3", the example from the comment above the selection. At present `interesting` is {1}, the joined text is "test failed: 3", the reason is tests, and the walk over {1} fetches "Test failed: 3" as the detail. With the new lines, `interesting` holds one `LogLine` with that text, the same phrase matches its `lowered` form, and `match->line` is already "Test failed: 3". With "error: connect ETIMEDOUT 1" followed by "error: connect ETIMEDOUT 2", both versions give network, because that row stands before the build row, and both take the second line.

The fallback needs the same care. For a log that is just "The operation was canceled.", none of the selecting words occurs, so `interesting` is empty. Today the lambda returns early for an empty list, and `matchedLines` is switched to `all`. In the new version, `std::find_if` over an empty vector finds nothing for any phrase, so the first search gives `std::nullopt` without a special case. The second search over `lines` then finds the phrase and keeps the capital letter in the detail. Empty lines are still dropped before `strippingTimestamp` runs.

One new point is lifetime. The phrase was a view of a literal in a static table, while `Match::line` is a view into a `LogLine`. Both vectors live until `fromLog` returns, and `cleanedDetail` returns its own string before that, so nothing dangles. The comment on `Match` has to state this rule, since the old one would become false.

The signature of `fromLog` stays the same, so `classify` and the tests that call `fromLog` directly need no change. Tests should pin down the cases that depend on the selection: a harmless line that would win by table order, two lines with the same phrase where the last becomes the detail, a phrase found only by the second search, and a log without any match, which must still return nothing.

@@ -90,19 +90,28 @@
     return line.substr(space + 1);
 }
 
-// The phrase is a view of a literal in the static table, so it stays valid after the searched text
-// is gone.
+// One line of a log in both forms: `lowered` is searched, `text` supplies the detail.
+struct LogLine {
+    std::string text;
+    std::string lowered;
+};
+
+// The line is a view of a `LogLine::text`, so a match must not outlive the lines it was found in.
 struct Match {
     CIFailureReason reason;
-    std::string_view phrase;
+    std::string_view line;
 };
 
 // Table order decides, not position in the text: "error: connect etimedout" holds the build phrase
 // "error: ", but the network row comes earlier and wins.
-std::optional<Match> searchLogNeedles(const std::string& lowercasedText) {
+// Of several lines with the winning phrase, the last one is taken.
+std::optional<Match> searchLogNeedles(const std::vector<LogLine>& lines) {
     for (const auto& row : CIFailureClassifier::logNeedles()) {
         for (const auto phrase : row.needles) {
-            if (contains(lowercasedText, phrase)) return Match{row.reason, phrase};
+            const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const LogLine& line) {
+                return contains(line.lowered, phrase);
+            });
+            if (last != lines.rend()) return Match{row.reason, last->text};
         }
     }
     return std::nullopt;
@@ -233,60 +242,33 @@
     // writable as JSON text.
     const std::string log = Unicode::decodeUTF8Lossy(rawLog);
 
-    std::vector<std::string> lines;
-    // Empty lines are dropped before the time stamp is cut. `lines` and `lowered` share their
-    // indexes from here on: the second is searched, the first supplies the detail.
-    for (auto& line : Unicode::splitLines(log)) {
-        if (!line.empty()) lines.push_back(strippingTimestamp(line));
-    }
-    std::vector<std::string> lowered;
-    lowered.reserve(lines.size());
-    for (const auto& line : lines) lowered.push_back(Unicode::lowercased(line));
+    std::vector<LogLine> lines;
+    // Empty lines are dropped before the time stamp is cut.
+    for (const auto& line : Unicode::splitLines(log)) {
+        if (line.empty()) continue;
+        std::string text = strippingTimestamp(line);
+        std::string lowered = Unicode::lowercased(text);
+        lines.push_back(LogLine{std::move(text), std::move(lowered)});
+    }
 
     // Lines that speak of a failure are searched alone first, so that harmless output can't win by
     // table order. With "running eslint" and "Test failed: 3", only the second line is picked and
     // the reason is tests; the whole log would give lint.
-    std::vector<std::size_t> interesting;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& low = lowered[i];
+    std::vector<LogLine> interesting;
+    for (const auto& line : lines) {
+        const auto& low = line.lowered;
         if (contains(low, errorMarker) || contains(low, "error") || contains(low, "fail") ||
             contains(low, "killed") || contains(low, "no space")) {
-            interesting.push_back(i);
-        }
-    }
-    std::vector<std::size_t> all(lines.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-
-    const auto search = [&](const std::vector<std::size_t>& indexes) -> std::optional<Match> {
-        if (indexes.empty()) return std::nullopt;
-        std::vector<std::string> selected;
-        selected.reserve(indexes.size());
-        for (const auto i : indexes) selected.push_back(lowered[i]);
-        // No phrase contains a line break, so joining with one keeps a phrase from matching across
-        // two neighbouring lines.
-        return searchLogNeedles(Unicode::joined(selected, "\n"));
-    };
-
-    const std::vector<std::size_t>* matchedLines = &interesting;
-    auto match = search(interesting);
+            interesting.push_back(line);
+        }
+    }
+
+    auto match = searchLogNeedles(interesting);
     // Some phrases, such as "the operation was canceled.", contain none of the words that select a
     // line, so the whole log gets a second search.
-    if (!match) {
-        matchedLines = &all;
-        match = search(all);
-    }
+    if (!match) match = searchLogNeedles(lines);
     if (!match) return std::nullopt;
-
-    std::string detail(match->phrase);
-    // Walks backwards to take the last line with the phrase, and only among the lines that were
-    // searched. The phrase itself is the starting value of the detail.
-    for (auto it = matchedLines->rbegin(); it != matchedLines->rend(); ++it) {
-        if (contains(lowered[*it], match->phrase)) {
-            detail = lines[*it];
-            break;
-        }
-    }
-    return std::make_pair(match->reason, cleanedDetail(detail));
+    return std::make_pair(match->reason, cleanedDetail(match->line));
 }
 
 // A step name that matches nothing does not end the search; the check name is tried next.
